Which repayment type settles which debt type is written out separately in the type helpers, in the clean-up of relations after an update, in the relation list and in both sets of status lines. If these copies drift apart, the windows total or keep relations under different rules. The status lines are also costly, because the debt window runs its list twice and the relation window puts its list into four subqueries.

State the pairing once in this file and let all of those places follow it. Get each window's status lines from a single statement. Results, texts and failure messages must stay as they are.

The rule behind all of this is small: a repayment received settles money lent, and a repayment made settles money borrowed. In the present code that rule has no home. `isRepayment` compares against `kRepaymentIn` and `kRepaymentOut`, `settledTypeOf` maps one of them in a conditional expression, the clean-up in `setdebt` spells both pairs in SQL, and the relation list carries the codes 'ZWLX_01' and 'ZWLX_02' as literals. The two status functions then name the pairs again, each next to its own copy of the Chinese status texts.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the pairs in the clean-up and forgets the status functions, the program still compiles, and the relation window simply totals by another rule than the one `setdebt` enforces. Since the result would be a plausible but wrong sum of money, I want the rule to have one definition that the SQL is built from.

The second problem sits in the same lines. `debtStatusTexts` wraps the list's SQL in a subquery and runs the result once for the lent pair and once for the borrowed pair, so the whole filtered list is evaluated twice. `debtRelationStatusTexts` is heavier, because its SQL contains the list twice, once for the debts and once for the repayments, and it is also run twice. That makes four evaluations of a statement that joins `t_debt_relation` and two subqueries over `t_debt`, only to produce four sums.

I solve both with one table. A `Settlement` holds the debt code, the repayment code that settles it, and the status text that shows the two sums. `settlements()` returns the two entries, lent first and borrowed second, so the status lines keep their order. The table is a function-local static, so it is built on first use and does not depend on when the `QString` constants it copies are initialised.

I considered keeping the separate functions and only adding a comment that they must agree. That leaves the agreement to the reader, which is the present situation. Putting the table into the header would also work, but the callers only use the existing functions, so nothing outside needs it. `isRepayment` and `settledTypeOf` keep their signatures and become lookups in the table.

`settledTypeOf` has a fallback that I must not lose. Any code other than `kRepaymentIn` gives `kDebtBorrowed` now, including an empty code or 'ZWLX_01'. The selection dialog uses this function to choose the types it lists, so I keep the same answer for unknown codes: the loop returns the paired debt code when it finds the repayment code, and `kDebtBorrowed` after the loop otherwise. For 'ZWLX_03' both versions give 'ZWLX_01', and for 'ZWLX_04' both give 'ZWLX_02'.

For the sums, grouping by type code is simpler than asking for one pair at a time. The debt list needs only the type and `sum(debt_amt)` grouped by type, which is one run over the list. `sumsByType` reads the groups into a `QHash`, and `statusLines` looks up the two codes of each settlement. A type without rows has no group, so `QHash::value` gives 0 and `moneyText` prints "0.00". The present code reaches the same text, because a sum over no matching rows converts to 0.

The relation list needs more care, because one debt can be on several rows. The present SQL takes distinct pairs of number and amount before summing, separately for the debt columns and the repayment columns. I keep that by naming the list in a `with` clause and joining its two halves with `union`, which removes duplicate rows. Each half keeps its own type condition, so the debt columns contribute only debt types and the repayment columns only repayment types. Without the condition on the second half, a relation whose settling side is itself a loan could add to the lent sum, which does not happen now.

Take a lent debt of 100 that is settled by two repayments received, 30 and 20. The relation list has two rows, both with the debt at 100. The present code sums the distinct debts to 100 and the distinct repayments to 50, and the first line reads "总计借出金额：100.00元,总计还入金额：50.00元". Under the new statement the `union` leaves three rows, the groups are 100 for 'ZWLX_01' and 50 for 'ZWLX_03', and the line is the same. The borrowed line shows 0.00 twice in both versions.

How often SQLite evaluates the named list depends on its version. As far as I know, from 3.35 a common table expression that is used more than once is materialised by default, so the list runs once. An older library may expand it at both places, which is still two evaluations instead of four. I do not write the `materialized` keyword, because an older library would reject the statement, and the sums are correct either way.

In `setdebt` I move the relation work into two helpers beside the table. `replaceRelations` deletes the old relations of the settling debt and inserts one row per entry, each with its own "ZWGX" number. It returns false when no number can be drawn, and `setdebt` then returns false before the commit, as now. The `catch` with `kDebtRelationFailure` stays in `setdebt`, so a failing relation write still gets its own message, and the transaction still covers everything.

`dropUnfitRelations` builds its allowed pairs from the table and binds the codes as numbered parameters, in the way a list of types is naturally bound by name. I keep plain `and`/`or` comparisons, so a missing type code behaves in SQL as it does now. For a repayment that settles a lent debt and is edited from 'ZWLX_03' to 'ZWLX_04', the pair 'ZWLX_04' with 'ZWLX_01' matches neither entry, so the relation is deleted in both versions. The call stays restricted to updates and stays after the insertion of new relations.

The relation list's base condition takes its codes from `codeList`, which writes them as quoted literals separated by a comma and a blank. With the present table this gives the same condition text as before, so the statement itself is unchanged. The codes are the program's own constants and never user input, so writing them as literals is safe, and the status statement that wraps the list does not need extra parameters.

A test should pin the status lines for a debt with two repayments and for one repayment that settles two debts, since those are the cases where the removal of duplicates matters. It should also cover an empty list, which must give 0.00 in all four places, and an update that turns a repayment received into a repayment made, after which `settledDebts` must be empty. The tests already compare the texts of both status functions exactly, so they guard the wording and the order of the lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the debt tables. setdebt inserts, updates or bins a debt together with its settling
- * relations in one transaction. The list and relation statements build filtered SQL, which the
- * status functions wrap as subqueries to sum. checkDebt validates a dialog's input before anything
+ * relations in one transaction. settlements() is the one table of which repayment type settles
+ * which debt type; the type helpers, the relation clean-up, the relation list and the status lines
+ * all follow it. The list and relation statements build filtered SQL, which the status functions
+ * wrap in one statement to sum by type. checkDebt validates a dialog's input before anything
  * is written. The period helpers turn the search list's text into a DebtPeriod and then into a
  * date condition, so debtPeriodNames and debtPeriodOf must keep the same order. Database failures
  * are caught and reported through the prompter here, except in settledDebts, whose DbError reaches
@@ -19,6 +21,11 @@
 #include "data/sequence.h"
 #include "data/text_utils.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
 namespace velkin {
 
 namespace {
@@ -30,28 +37,116 @@
     return QString::number(MyRound(2, value), 'f', 2);
 }
 
-// Two sums of a statement over the list's rows, as money texts.
-QStringList sums(AppContext& ctx, const QString& sql, const SqlParams& params)
-{
+// A type of debt, the type of repayment that settles it, and the status line that shows both.
+struct Settlement {
+    QString debtCd;
+    QString repaymentCd;
+    QString statusText; // %1: sum of the debts, %2: sum of the repayments
+};
+
+// The allowed pairs, in the order of the status lines. Whatever depends on which repayment settles
+// which debt is derived from here.
+const QList<Settlement>& settlements()
+{
+    static const QList<Settlement> pairs{
+        {kDebtLent, kRepaymentIn, QStringLiteral("总计借出金额：%1元,总计还入金额：%2元")},
+        {kDebtBorrowed, kRepaymentOut, QStringLiteral("总计借入入预算金额：%1元,总计还出金额：%2元")}};
+    return pairs;
+}
+
+// The codes of one side of the pairs as literals for an "in (...)". The debt side gives
+// "'ZWLX_01', 'ZWLX_02'".
+QString codeList(QString Settlement::*side)
+{
+    QStringList codes;
+    for (const Settlement& pair : settlements())
+        codes << QStringLiteral("'%1'").arg(pair.*side);
+    return codes.join(QStringLiteral(", "));
+}
+
+// Replaces the relations in which mainNo is the settling side by one for each entry of settles.
+// False when no relation number could be drawn. Throws DbError. Runs inside the caller's
+// transaction, which must not be committed after a failure.
+bool replaceRelations(AppContext& ctx, const QString& mainNo, const QStringList& settles)
+{
+    Database& db = ctx.db();
+    // The old relations are deleted first, so the list replaces them rather than adding to them.
+    db.exec(QStringLiteral("delete from t_debt_relation where main_debt_no = :p1"), {{"p1", mainNo}});
+    // Each entry gets its own "ZWGX" number, so a number repeated in settles gives two relation
+    // rows.
+    for (const QString& settled : settles) {
+        const QString relation = CreateSequSEQ(ctx, QStringLiteral("ZWGX"));
+        if (relation.isEmpty())
+            return false;
+        db.exec(QStringLiteral("insert  into t_debt_relation(rela_no, main_debt_no, second_debt_no,"
+                               " remark) values (:p1, :p2, :p3, :p4)"),
+                {{"p1", relation}, {"p2", mainNo}, {"p3", settled}, {"p4", QString()}});
+    }
+    return true;
+}
+
+// Deletes the relations on either side of a debt whose two types are not one of the allowed pairs.
+// Example: repayment received R settles lent debt L, and R is edited into a repayment made. The
+// pair (ZWLX_04, ZWLX_01) is not in the table, so the row is deleted. Throws DbError.
+void dropUnfitRelations(Database& db, const QString& debtNo)
+{
+    // Each pair gets its own named parameters: :repayment0 with :settled0, and so on.
+    QStringList allowed;
+    SqlParams params{{"p1", debtNo}};
+    const QList<Settlement>& pairs = settlements();
+    for (int i = 0; i < pairs.size(); ++i) {
+        allowed << QStringLiteral("(m.debt_type_cd = :repayment%1 and s.debt_type_cd = :settled%1)").arg(i);
+        params.insert(QStringLiteral("repayment%1").arg(i), pairs.at(i).repaymentCd);
+        params.insert(QStringLiteral("settled%1").arg(i), pairs.at(i).debtCd);
+    }
+    db.exec(QStringLiteral("delete from t_debt_relation where rela_no in ("
+                           "select r.rela_no from t_debt_relation r"
+                           " join t_debt m on m.debt_no = r.main_debt_no"
+                           " join t_debt s on s.debt_no = r.second_debt_no"
+                           " where (r.main_debt_no = :p1 or r.second_debt_no = :p1)"
+                           " and not (%1))")
+                .arg(allowed.join(QStringLiteral(" or "))),
+            params);
+}
+
+// Runs a statement that gives a type code and a sum on each row. A type without rows is absent.
+// Throws DbError.
+QHash<QString, double> sumsByType(AppContext& ctx, const QString& sql, const SqlParams& params)
+{
+    QHash<QString, double> sums;
     Statement st(ctx.db(), sql);
     st.bind(params);
-    if (!st.step())
-        return {moneyText(0), moneyText(0)};
-    return {moneyText(st.value(0).toDouble()), moneyText(st.value(1).toDouble())};
+    while (st.step())
+        sums.insert(st.value(0).toString(), st.value(1).toDouble());
+    return sums;
+}
+
+// One status line for each pair. A type absent from the sums shows as "0.00".
+QStringList statusLines(const QHash<QString, double>& sums)
+{
+    QStringList lines;
+    for (const Settlement& pair : settlements())
+        lines << pair.statusText.arg(moneyText(sums.value(pair.debtCd)), moneyText(sums.value(pair.repaymentCd)));
+    return lines;
 }
 
 } // namespace
 
 bool isRepayment(const QString& typeCd)
 {
-    return typeCd == kRepaymentIn || typeCd == kRepaymentOut;
-}
-
-// Any type other than kRepaymentIn maps to kDebtBorrowed, including an empty code or a type that
-// is not a repayment.
+    const QList<Settlement>& pairs = settlements();
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const Settlement& pair) { return pair.repaymentCd == typeCd; });
+}
+
+// A code that is no repayment type maps to kDebtBorrowed, and so does an empty code.
 QString settledTypeOf(const QString& repaymentTypeCd)
 {
-    return repaymentTypeCd == kRepaymentIn ? kDebtLent : kDebtBorrowed;
+    for (const Settlement& pair : settlements()) {
+        if (pair.repaymentCd == repaymentTypeCd)
+            return pair.debtCd;
+    }
+    return kDebtBorrowed;
 }
 
 bool setdebt(AppContext& ctx, WriteMode mode, DebtRecord& debt, const QStringList& settles)
@@ -98,18 +193,8 @@
                     params);
         if (!settles.isEmpty()) {
             try {
-                // This debt's old relations as the settling side are deleted first, so the list
-                // replaces them rather than adding to them. Each entry then gets its own "ZWGX"
-                // number, so a number repeated in settles gives two relation rows.
-                db.exec(QStringLiteral("delete from t_debt_relation where main_debt_no = :p1"), {{"p1", number}});
-                for (const QString& settled : settles) {
-                    const QString relation = CreateSequSEQ(ctx, QStringLiteral("ZWGX"));
-                    if (relation.isEmpty())
-                        return false;
-                    db.exec(QStringLiteral("insert  into t_debt_relation(rela_no, main_debt_no, second_debt_no,"
-                                           " remark) values (:p1, :p2, :p3, :p4)"),
-                            {{"p1", relation}, {"p2", number}, {"p3", settled}, {"p4", QString()}});
-                }
+                if (!replaceRelations(ctx, number, settles))
+                    return false;
             } catch (const DbError& e) {
                 // A relation failure gets its own message and returns false before commit, so the
                 // outer catch does not report it again.
@@ -118,23 +203,10 @@
             }
         }
         // This runs after the new relations are inserted, so a settles list that does not fit the
-        // debt's type is pruned as well. Example: repayment received R settles lent debt L, and R
-        // is edited into a repayment made. The pair (ZWLX_04, ZWLX_01) matches neither allowed
-        // pair, so the row is deleted.
-        if (!inserting) {
-            // A debt edited into another type keeps only the relations its
-            // type can have: a repayment received settles money lent, one
-            // made settles money borrowed.
-            db.exec(QStringLiteral("delete from t_debt_relation where rela_no in ("
-                                   "select r.rela_no from t_debt_relation r"
-                                   " join t_debt m on m.debt_no = r.main_debt_no"
-                                   " join t_debt s on s.debt_no = r.second_debt_no"
-                                   " where (r.main_debt_no = :p1 or r.second_debt_no = :p1)"
-                                   " and not ((m.debt_type_cd = :in and s.debt_type_cd = :lent)"
-                                   " or (m.debt_type_cd = :out and s.debt_type_cd = :borrowed)))"),
-                    {{"p1", number}, {"in", kRepaymentIn}, {"lent", kDebtLent}, {"out", kRepaymentOut},
-                     {"borrowed", kDebtBorrowed}});
-        }
+        // debt's type is pruned as well. A debt edited into another type keeps only the relations
+        // its new type can have.
+        if (!inserting)
+            dropUnfitRelations(db, number);
         tx.commit();
         // The caller's record gets the number and the stripped name only after commit, so on false
         // it stays as passed.
@@ -250,16 +322,12 @@
 QStringList debtStatusTexts(AppContext& ctx, const SqlStatement& list)
 {
     try {
-        // The list's SQL becomes a subquery and reuses its params. %1 and %2 are a debt type and
-        // the repayment type that settles it. A multi-argument arg substitutes in one pass, so
-        // text inside list.sql is not rescanned.
-        const QString sql = QStringLiteral("select sum(iif(debt_type_cd = '%1', debt_amt, 0)),"
-                                           " sum(iif(debt_type_cd = '%2', debt_amt, 0)) from (%3) a");
-        // The first pair is lent and received back; the second is borrowed and paid back.
-        const QStringList lent = sums(ctx, sql.arg(kDebtLent, kRepaymentIn, list.sql), list.params);
-        const QStringList borrowed = sums(ctx, sql.arg(kDebtBorrowed, kRepaymentOut, list.sql), list.params);
-        return {QStringLiteral("总计借出金额：%1元,总计还入金额：%2元").arg(lent.at(0), lent.at(1)),
-                QStringLiteral("总计借入入预算金额：%1元,总计还出金额：%2元").arg(borrowed.at(0), borrowed.at(1))};
+        // The list's SQL becomes a subquery and reuses its params. Grouping by type gives the sums
+        // of both status lines in one run of the list.
+        const QString sql = QStringLiteral("select debt_type_cd, sum(debt_amt) from (%1) a"
+                                           " group by debt_type_cd")
+                                .arg(list.sql);
+        return statusLines(sumsByType(ctx, sql, list.params));
     } catch (const DbError& e) {
         reportDbFailure(ctx.prompter(), e);
         return {};
@@ -279,8 +347,8 @@
     // a is each debt with its type's item name. It is an inner join, so a debt whose type has no
     // item row is not listed. b links a as the settled side, and c is the settling repayment. The
     // left joins keep a debt that has no repayment as one row with NULL repayment columns, which
-    // unsettled marks as 1. The base condition keeps only kDebtLent and kDebtBorrowed, written as
-    // their literal codes.
+    // unsettled marks as 1. The base condition keeps only the debt types of settlements(), written
+    // as their literal codes.
     const QString sql =
         QStringLiteral("select a.debt_no as main_debt_no, a.debt_name as main_debt_name,"
                        " a.item_name as main_debt_type_name, a.debt_type_cd as main_debt_type_cd,"
@@ -294,7 +362,7 @@
                        " left join t_debt_relation b on a.debt_no = b.second_debt_no"
                        " left join (select a.*, b.item_name from t_debt a, t_sys_item b"
                        " where a.debt_type_cd = b.item_cd) c on b.main_debt_no = c.debt_no")
-        + filter.where(QStringLiteral("a.debt_type_cd in ('ZWLX_01', 'ZWLX_02')"))
+        + filter.where(QStringLiteral("a.debt_type_cd in (%1)").arg(codeList(&Settlement::debtCd)))
         + QStringLiteral(" order by a.debt_date, a.debt_no, c.debt_date");
     return {sql, filter.params(), {}};
 }
@@ -303,18 +371,22 @@
 {
     try {
         // A debt with two repayments is listed twice, a repayment settling
-        // two debts too: each counts once.
+        // two debts too: each counts once, since union drops repeated rows.
+        // The debt columns count debt types only and the repayment columns
+        // repayment types only. A multi-argument arg substitutes in one pass,
+        // so text inside list.sql is not rescanned.
         const QString sql =
-            QStringLiteral("select (select sum(main_debt_amt) from (select distinct main_debt_no, main_debt_amt"
-                           " from (%1) where main_debt_type_cd = '%2')),"
-                           " (select sum(second_debt_amt) from (select distinct second_debt_no, second_debt_amt"
-                           " from (%1) where second_debt_type_cd = '%3'))");
-        // The first value sums distinct lent debts and the second distinct repayments received;
-        // the next line does the same for borrowed debts and repayments made.
-        const QStringList lent = sums(ctx, sql.arg(list.sql, kDebtLent, kRepaymentIn), list.params);
-        const QStringList borrowed = sums(ctx, sql.arg(list.sql, kDebtBorrowed, kRepaymentOut), list.params);
-        return {QStringLiteral("总计借出金额：%1元,总计还入金额：%2元").arg(lent.at(0), lent.at(1)),
-                QStringLiteral("总计借入入预算金额：%1元,总计还出金额：%2元").arg(borrowed.at(0), borrowed.at(1))};
+            QStringLiteral("with listed as (%1)"
+                           " select debt_type_cd, sum(debt_amt) from ("
+                           "select main_debt_no as debt_no, main_debt_type_cd as debt_type_cd,"
+                           " main_debt_amt as debt_amt"
+                           " from listed where main_debt_type_cd in (%2)"
+                           " union"
+                           " select second_debt_no, second_debt_type_cd, second_debt_amt"
+                           " from listed where second_debt_type_cd in (%3))"
+                           " group by debt_type_cd")
+                .arg(list.sql, codeList(&Settlement::debtCd), codeList(&Settlement::repaymentCd));
+        return statusLines(sumsByType(ctx, sql, list.params));
     } catch (const DbError& e) {
         reportDbFailure(ctx.prompter(), e);
         return {};
